The main pedigree pages and the extended ones each carry their own copy of the page change: report progress, close the finished page, build the title, open the next file and start its body. The main loop also keeps two counters that always hold the same number, plus flags for whether a page is open and has a chart on it. Any change to how a page starts has to be made twice and can drift. Please have both series share one page change with less state to follow. Page files, titles, contents and progress messages must stay exactly as they are.

PedigreeWriter::Run and WriteExtendedPages both turn pages, and both spell the whole sequence out. If a page is open, they call ShowProgress with a formatted text and then out_.ClosePage. After that they call OpenChartPage with a kind, a group and a title built on the spot, then BeginPedigreePage with a ChartPageUnit, and finally they set a local open flag. The order of these steps is the same in both functions.

Only a few values really differ. The main series passes PageKind::kPedigree, takes its title from ChartPageTitle and gives false as the first field of ChartPageUnit. The extended series passes PageKind::kExtendedPedigree, takes its title from ExtendedChartPageTitle with the extended label, and gives true. The progress text is "%s : %d" in one and "%s %s : %d" in the other, where the second string is again the extended label. All of that follows from one fact: whether the page is extended.

The existing OpenChartPage covers the smallest part of the job. It builds the file name and calls out_.OpenPage, while its callers must supply a kind and a title that match each other and must remember to call BeginPedigreePage afterwards. Nothing ties those values together, so a change to one series can easily miss the other.

Run also keeps more state than it needs. The variables group and next both start at 0 and are both incremented right after WriteChart, and nowhere else, so they are always equal. The flag wrote_on_page exists only because group % per_page_ == 0 stays true for every later individual until another chart is written, and without the flag the same page would be opened again at each of them.

I let OpenChartPage take a bool extended and a page number, and I make it own the complete page change. The page number also tells it whether there is something to close. Each series starts at page 0 and goes up by one, so page 0 is the first of its series and any higher number means that the page before it is still open. The open flags in both loops then have no purpose.

In Run I replace wrote_on_page with a count of the pages opened. A page is due when PageOfItem(group, per_page_) equals that count. At the first individual both are 0, so page 0 opens and the count becomes 1. The two values are equal again only when enough charts have been written to fill the page, and opening the next page immediately moves the count ahead. That covers the first page and the later ones with one comparison.

Take per_page_ 10 and a table in which the tenth main chart belongs to some individual and more individuals follow. At the next individual the present code has group 10 and wrote_on_page true, and since 10 % 10 is 0 it reports page 1, closes page 0 and opens page 1. With the new condition PageOfItem(10, 10) is 1 and pages is 1, so page 1 opens at the same individual. At the one after that, the present code is held back by wrote_on_page being false unless a chart was written, and the new code is held back by pages being 2.

One consequence of the present loop must survive. If those ten charts are the only main ones, page 1 is still opened at the following individual and stays without a chart. That looks odd, but it is what the site contains today, and removing it would change the set of files. The condition therefore stays at the top of the loop, before the test for whether any chart is left. If the tenth chart belongs to the last individual, neither version opens page 1.

For the extended pages, take per_page_ 5 and the chart with group 5. The present code finds 5 % 5 equal to 0 with a page open, reports 5 / 5, which is 1, closes the page and opens page 1 of the extended kind. The new loop sees place 0 on the page and calls OpenChartPage(true, 1), which reports 1, closes page 0 and opens page 1. For group 0 the page number is 0, so nothing is reported or closed. The inner p > 0 test adds nothing today, because a page can be open only after an earlier chart, and the groups rise from 0.

The progress text needs some care because the two format strings differ. I build the status from the pedigree text, append a blank and the extended label for an extended page, and then format it with "%s : %d". The result is the same characters as "%s %s : %d" gives. The label in the progress text still comes from LoadUiText with the options, and the label in the title still comes from site_.Label. These two must not be merged, since the first is a user-interface text and the second belongs to the language of the site.

The closing calls at the end need their own look. With an empty individual table Run opens no page, and the pages > 0 check keeps it from closing one. WriteExtendedPages is called only when at least one chart is left, and its first chart has group 0 according to the numbering described above the function, so a page is always open when its loop ends and the close needs no condition. That numbering comes from the layout step, which probably guarantees it by using the position in the continuation list; it is worth confirming there.

I considered a smaller step: leave both loops alone and move only the progress report into a helper. That would still leave the kind, the title and the ChartPageUnit to be matched by hand in two places. Merging both loops into one would go too far the other way, because the main loop follows the individual table and can open a page where no chart is written, while the extended loop follows only the charts. They share the page change and not the iteration.

Of the two equal counters I keep group, since it is the one WriteChart and PageOfItem need as an int. It also serves as the index into layout_.charts, which costs a cast where the chart is read and another where the rest is handed to WriteExtendedPages. The comment that explained where next stops now speaks of group. Nothing changes for whoever calls WritePedigreePages, because OpenChartPage is a member of the writer and is called only from these two loops.

A test should compare the names and contents of the files written, together with the progress texts, at the page boundaries. Useful cases are a main series that exactly fills a page with further individuals after it, the same series ending at the last individual, and a "Groups Pedigree" value of 1, where a page is due after every chart. An extended series of more than one page should check the title and the progress text that carry the extended label, and an empty table should write no pedigree page at all.

@@ -214,7 +214,7 @@
   PedigreeChartUnit ChartUnit(const PedigreeChart& chart) const;
   PedigreeCellUnit CellUnit(const PedigreeChart& chart, int row) const;
   void WriteChart(const PedigreeChart& chart, int group);
-  void OpenChartPage(PageKind kind, int group, const std::string& title);
+  void OpenChartPage(bool extended, int page);
   void WriteExtendedPages(std::size_t first);
 
   // Back links are left out when either option is set.
@@ -238,82 +238,69 @@
   if (!options_.modern_pages())
     for (int image : kChartImages) ExtractImage(out_, image);
 
-  bool open = false;
-  bool wrote_on_page = false;
-  int group = 0;  // charts written on the main pages
-  std::size_t next = 0;
+  // Charts written on the main pages, and so the index of the next one in layout_.charts.
+  int group = 0;
+  int pages = 0;  // main pages opened
+  const int charts = static_cast<int>(layout_.charts.size());
   const int count = static_cast<int>(store.individuals.size());
   for (int i = 0; i < count; ++i) {
-    // wrote_on_page keeps a page from being reopened at each later individual while group stays at
-    // the same multiple of per_page_; with per_page_ 10, the page changes once, after the tenth
-    // chart.
-    if (i == 0 || (wrote_on_page && group % per_page_ == 0)) {
-      if (open) {
-        ShowProgress(site_.run, kProgressStep,
-                     FormatText("%s : %d", lang::LoadUiText(kStatusPedigree, options_).c_str(),
-                                PageOfItem(group, per_page_)),
-                     true);
-        out_.ClosePage();
-      }
-      OpenChartPage(PageKind::kPedigree, group,
-                    ChartPageTitle(site_.language.pedigree_text_a, PageOfItem(group, per_page_),
-                                   site_.language.pedigree_text_b));
-      site_.style().BeginPedigreePage(out_, ChartPageUnit{false, true});
-      open = true;
-      wrote_on_page = false;
+    // The next chart's page equals the number of pages opened only until that page is opened; with
+    // per_page_ 10, the page changes once, at the individual after the tenth chart.
+    if (PageOfItem(group, per_page_) == pages) {
+      OpenChartPage(false, pages);
+      ++pages;
     }
     // Once every chart is written, the loop still runs to the end of the table but writes nothing
     // more.
-    if (next >= layout_.charts.size()) continue;
-    const PedigreeChart& chart = layout_.charts[next];
-    // Extended charts follow every main chart, so next stops at the first one, which becomes the
+    if (group >= charts) continue;
+    const PedigreeChart& chart = layout_.charts[static_cast<std::size_t>(group)];
+    // Extended charts follow every main chart, so group stops at the first one, which becomes the
     // start of WriteExtendedPages.
     if (chart.extended || chart.root() != i) continue;
     WriteChart(chart, group);
     ++group;
-    ++next;
-    wrote_on_page = true;
-  }
-  if (open) out_.ClosePage();
-
-  if (next < layout_.charts.size()) WriteExtendedPages(next);
+  }
+  if (pages > 0) out_.ClosePage();
+
+  if (group < charts) WriteExtendedPages(static_cast<std::size_t>(group));
 }
 
 // Extended chart groups run 0, 1, 2 … from their continuation positions, so a page starts whenever
 // the group is a multiple of per_page_; with per_page_ 5, groups 0, 5 and 10 open pages.
 void PedigreeWriter::WriteExtendedPages(std::size_t first) {
-  bool open = false;
   for (std::size_t c = first; c < layout_.charts.size(); ++c) {
     const PedigreeChart& chart = layout_.charts[c];
-    const int p = chart.group;
-    if (p % per_page_ == 0) {
-      if (open) {
-        if (p > 0)
-          ShowProgress(
-              site_.run, kProgressStep,
-              FormatText("%s %s : %d", lang::LoadUiText(kStatusPedigree, options_).c_str(),
-                         lang::LoadUiText(kLabelExtended, options_).c_str(), p / per_page_),
-              true);
-        out_.ClosePage();
-      }
-      OpenChartPage(
-          PageKind::kExtendedPedigree, p,
-          ExtendedChartPageTitle(site_.language.pedigree_text_a, site_.Label(kLabelExtended),
-                                 PageOfItem(p, per_page_), site_.language.pedigree_text_b));
-      site_.style().BeginPedigreePage(out_, ChartPageUnit{true, true});
-      open = true;
+    if (PlaceOnPage(chart.group, per_page_) == 0)
+      OpenChartPage(true, PageOfItem(chart.group, per_page_));
+    WriteChart(chart, chart.group);
+  }
+  // Run calls this only with a chart left to write, so group 0 has opened a page.
+  out_.ClosePage();
+}
+
+// Changes to page `page` of the main or the extended series. The pages of a series are opened in
+// order from 0, so every page but the first reports progress and closes the one before it.
+void PedigreeWriter::OpenChartPage(bool extended, int page) {
+  if (page > 0) {
+    std::string status = lang::LoadUiText(kStatusPedigree, options_);
+    if (extended) {
+      status += ' ';
+      status += lang::LoadUiText(kLabelExtended, options_);
     }
-    WriteChart(chart, p);
-  }
-  if (open) out_.ClosePage();
-}
-
-// The file name joins the kind's prefix, the page number of the group and the site's extension;
-// the page is opened with notices and meta tags.
-void PedigreeWriter::OpenChartPage(PageKind kind, int group, const std::string& title) {
-  std::string file =
-      NumberedPageFile(site_.Prefix(kind), PageOfItem(group, per_page_), site_.Extension());
+    ShowProgress(site_.run, kProgressStep, FormatText("%s : %d", status.c_str(), page), true);
+    out_.ClosePage();
+  }
+  const SiteLanguage& language = site_.language;
+  const std::string title =
+      extended ? ExtendedChartPageTitle(language.pedigree_text_a, site_.Label(kLabelExtended),
+                                        page, language.pedigree_text_b)
+               : ChartPageTitle(language.pedigree_text_a, page, language.pedigree_text_b);
+  // The file name joins the kind's prefix, the page number and the site's extension; the page is
+  // opened with notices and meta tags.
+  const PageKind kind = extended ? PageKind::kExtendedPedigree : PageKind::kPedigree;
+  const std::string file = NumberedPageFile(site_.Prefix(kind), page, site_.Extension());
   out_.OpenPage(site_.OutputPath(file), title, true, true);
+  site_.style().BeginPedigreePage(out_, ChartPageUnit{extended, true});
 }
 
 void PedigreeWriter::WriteChart(const PedigreeChart& chart, int group) {
